The concurrent exports test claims that every caller gets its own reply, but the board answers a given command with the same bytes in every round. A call that returned the reply to an earlier call of the same export would therefore pass unnoticed. The test also never has several threads in the same export at once, where a reply handed to two calls is most likely to go unseen. The test should fail when a call returns an earlier round's reply, and when one reply reaches two simultaneous callers of one export. The existing checks must stay.

The test gives each caller its own command and its own constant. The board looks the request's key up in `replies` and sends whatever stands there, and the caller compares the result with the same constant each time. That separates the callers from one another: 0x11 can only belong to `GetMCUVersion` and 0x22 only to `GetHWVersion`. It does not separate two calls of one caller, because their replies are byte for byte the same.

This matters because a mix-up within one command is a plausible failure of a serialised link. A reply left over from one call has exactly the target, kind and command that the next call of the same export waits for, so matching on those three fields would accept it. Suppose the call in round 3 of the first caller is handed the frame that answered round 2. Today that frame carries 0x11, the lambda expects 0x11, and the round counts as correct.

I want the reply to depend on the round. The board's side can work out the round for itself: each caller is a single thread that makes its calls one after another, and no two callers share a key, so the number of earlier requests with the same key is the round number. A map from `Key` to a count, local to the answering thread, is enough. The bytes in `replies` become those of round 0, and each later round adds one to every byte. The lambdas take the round as a parameter and expect the same sum.

With that, the example above comes out differently. The frame for round 2 carries 0x13, the call in round 3 expects 0x14, and the mismatch is counted. The acknowledgement of `SetWatchdogTimer` moves in the same way, from 5 in round 0 to 14 in round 9. The public header says that acknowledgement bytes from 2 to 255 are passed through, so these are all legitimate results for that export.

The values must still tell the callers apart, as the existing comment demands for the two MCU queries. With ten rounds, `GetMCUVersion` covers 0x11 to 0x1A and `GetHWVersion` covers 0x22 to 0x2B, so they never meet. The two PoE bytes cover 0x33 to 0x3C and 0x44 to 0x4D. None of these bytes comes near the range from 0xF0 to 0xF3 that travels escaped, so the frames stay as plain as they are now. The comment has to say that the listed bytes belong to round 0, otherwise the table would mislead the next reader.

Varying the rounds still leaves one situation untested, namely several threads inside the same export. I cannot simply add a second `GetMCUVersion` caller to the existing list, because two threads would then share a key and the count of requests would no longer equal either thread's round. A separate case is cleaner. Four threads call `GetMCUVersion` ten times each, and the board answers the n-th request with the value n, which gives 40 distinct versions that all fit in one byte.

In that case no thread can know in advance which number it will receive, so the check looks at all results together. Each call writes into a slot of its own, and the slots are sorted and compared with the values that the board sent. If one reply served two calls, its number would appear twice and another would be absent. A failed call leaves its slot at 0, since outputs are written only on success, and 0 is never sent. The check cannot detect two threads swapping their replies, because the requests are identical on the line and nothing there says which thread sent which.

I considered having the board send random values and recording them for comparison afterwards. That would need the same bookkeeping, and a failure would be harder to read than a version that is off by one round. I also leave the 5 ms pause and the overlap detection to the existing test. The new case is only about who receives which reply, so its board answers at once and the case stays short.

Thread safety needs little. The count per key and the list of sent values are touched by the answering thread alone until it is joined, and the calling threads write to different elements of a vector whose size is fixed beforehand. If requests stop arriving, `WaitForRequests` gives up and the answering loop ends, so the comparison fails instead of the test hanging. The only new header is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -21,26 +22,29 @@
 TEST_F(ConcurrentExports, EachThreadGetsItsOwnRepliesOneRequestAtATime) {
     constexpr int kRounds = 10;
     // The two MCU queries have the same shape, so only their values tell their replies apart.
+    // These are the replies of round 0; every later round adds one to each byte, so that a
+    // reply left over from an earlier round is not taken for the current one.
     const std::map<Key, Bytes> replies = {
         {{0x00, 0x02, 0x01}, {0x11}},
         {{0x00, 0x02, 0x02}, {0x22}},
         {{0x0B, 0x02, 0x04}, {0x33, 0x44}},
         {{0x00, 0x03, 0x1D}, {0x05}},
     };
-    std::vector<std::function<bool()>> callers = {
-        [] {
+    std::vector<std::function<bool(int)>> callers = {
+        [](int round) {
             int32_t version = 0;
-            return GetMCUVersion(&version) == RC_SUCCESS && version == 0x11;
+            return GetMCUVersion(&version) == RC_SUCCESS && version == 0x11 + round;
         },
-        [] {
+        [](int round) {
             int32_t revision = 0;
-            return GetHWVersion(&revision) == RC_SUCCESS && revision == 0x22;
+            return GetHWVersion(&revision) == RC_SUCCESS && revision == 0x22 + round;
         },
-        [] {
+        [](int round) {
             int32_t first = 0, second = 0;
-            return GetPSEFWVersion(&first, &second) == RC_SUCCESS && first == 0x33 && second == 0x44;
+            return GetPSEFWVersion(&first, &second) == RC_SUCCESS && first == 0x33 + round &&
+                   second == 0x44 + round;
         },
-        [] { return SetWatchdogTimer(60) == 5; },
+        [](int round) { return SetWatchdogTimer(60) == 5 + round; },
     };
     const std::size_t total = callers.size() * kRounds;
 
@@ -48,20 +52,24 @@
     // ready to send, would be seen if they could get onto the line.
     bool overlapped = false;
     std::thread answering([&] {
+        std::map<Key, int> rounds;  // requests of each key answered so far
         for (std::size_t n = 1; n <= total && board().WaitForRequests(n); ++n) {
             std::this_thread::sleep_for(5ms);
             const auto requests = board().Requests();
             overlapped |= requests.size() > n;
             const auto& request = requests[n - 1];
             const Key key{request.target, request.kind, request.command};
-            board().SendFrame(key, replies.at(key));
+            Bytes reply = replies.at(key);
+            const int round = rounds[key]++;
+            for (uint8_t& byte : reply) byte = static_cast<uint8_t>(byte + round);
+            board().SendFrame(key, reply);
         }
     });
     std::vector<int> mismatches(callers.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < callers.size(); ++i) {
         threads.emplace_back([&, i] {
-            for (int round = 0; round < kRounds; ++round) mismatches[i] += !callers[i]();
+            for (int round = 0; round < kRounds; ++round) mismatches[i] += !callers[i](round);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -72,4 +80,29 @@
     EXPECT_EQ(board().Requests().size(), total);
 }
 
+TEST_F(ConcurrentExports, NoReplyReachesTwoCallersOfOneExport) {
+    constexpr std::size_t kCallers = 4;
+    constexpr std::size_t kRounds = 10;
+    // The n-th request is answered with n: a reply handed to two calls shows as a repeat.
+    std::vector<int32_t> sent;
+    std::thread answering([&] {
+        for (std::size_t n = 1; n <= kCallers * kRounds && board().WaitForRequests(n); ++n) {
+            sent.push_back(static_cast<int32_t>(n));
+            board().SendFrame(kMcuVersion, {static_cast<uint8_t>(n)});
+        }
+    });
+    std::vector<int32_t> versions(kCallers * kRounds, 0);  // a failed call leaves its 0
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kCallers; ++i) {
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < kRounds; ++round) GetMCUVersion(&versions[i * kRounds + round]);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    answering.join();
+
+    std::ranges::sort(versions);
+    EXPECT_EQ(versions, sent);
+}
+
 }  // namespace
